When an entry script answers with send_file and sets Content-Disposition to plain `attachment` or `inline`, the response says nothing about what the file is called. The browser then has to guess a name, usually from the request URL, so a download of a report can end up named after the page that served it. A script can write the name itself, but then it must get quotes and non-ASCII characters right. In that case the response should carry the sent file's own name, readable by older and newer clients. A Content-Disposition that already says more must stay as written.

The end of build_web_response hands the path in out.send_file to respond_with_file. If that call fails, the code picks an error status, erases Content-Type and returns. If it succeeds, the function simply returns, so a Content-Disposition the script chose leaves exactly as it stands in res.headers at that point. WebJobOutput carries headers and send_file as separate members, and nothing in this branch connects the two. That is the gap: at this point the server knows both that a download is wanted and which file it is, yet the client learns only the first.

Take a script that sets Content-Disposition to `attachment` and sends /srv/out/annual report.pdf. Today the header still reads `attachment` after the file is accepted, and the browser falls back on its own guess, typically the last segment of the URL. With the change the header becomes `attachment; filename="annual report.pdf"`. If the file is /srv/out/报告.pdf instead, the header becomes `attachment; filename="__.pdf"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf`. A current browser takes the extended form, and an old one still gets a usable name with the right extension.

I want this to act only when the script has asked for a disposition and left the name open. Adding a Content-Disposition to every sent file would change responses that carry none today, including images and pages that are meant to be displayed. So the trigger is a value that equals `attachment` or `inline`, ignoring case. I include `inline` because browsers may use the name when the user saves a displayed file. A value with any parameter, such as `attachment; filename="q3.pdf"`, does not match and is left alone, and so is an absent header, which reads as an empty string.

Matching those two words exactly is also simpler than parsing the header. A parser would have to understand quoted strings and parameter names just to decide whether a name is already there. A bare word leaves no doubt, and it keeps the resulting value short, since only a file name is appended to it.

The quoted filename and the extended filename* need different treatment, but one loop over the bytes of the name can build both. In the quoted form, a quote or backslash would need escaping that clients handle inconsistently, and some clients decode a percent sign, so each of these becomes an underscore, as do control characters. A non-ASCII character also becomes one underscore rather than one per byte, which is why UTF-8 continuation bytes are skipped. The extended form keeps the bytes RFC 5987 allows and percent-encodes the rest. Those bytes are the token characters without the percent sign, the apostrophe and the asterisk, so a small predicate on top of is_token_char is enough. The extended parameter is written only if the quoted text differs from the real name, so plain ASCII names keep a short header.

The place matters too. I set the header after respond_with_file has succeeded, so the error branch, with its not_found or internal_server_error status, behaves as it does now and never advertises the name of a file it did not send. It also means the code works on whatever Content-Disposition is in res.headers by then. I expect respond_with_file to leave that header alone, but this still has to be checked; if it removed the header, the new step would do nothing.

The name is the last component of the path given to send_file, so the directories above it stay out of the header. If that component is empty, nothing is added. A script that stores files under generated names will see the generated name, and it can still write its own parameters to override that. No declaration has to change, because the signature of build_web_response and the members of WebJobOutput stay the same.

Tests should call build_web_response with an existing temporary file and check the exact header for a plain name with a blank, for a non-ASCII name, and for a name containing a quote or a percent sign. They should also pin down that `ATTACHMENT` is accepted with its spelling kept, that a value with its own filename comes out unchanged, that no header appears when the script set none, and that a missing file leaves a bare `attachment` as it was.

@@ -159,6 +159,9 @@
   return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The bytes an extended parameter value (RFC 5987) carries as they are.
+bool is_attr_char(unsigned char c) { return is_token_char(c) && c != '%' && c != '\'' && c != '*'; }
+
 // The reason a header value is refused, or nothing.
 std::optional<std::string> header_value_fault(std::string_view v) {
   if (v.size() > WebRequest::kLongHeaderPart)
@@ -173,6 +176,33 @@
   for (unsigned char c : n)
     if (!is_token_char(c)) return std::string("invalid HTTP header name");
   return std::nullopt;
+}
+
+// A bare `attachment` or `inline` with the name of the file at `path` added;
+// nothing for any other disposition, which stays as the script wrote it.
+std::optional<std::string> named_disposition(std::string_view disposition, std::string_view path) {
+  if (!boost::beast::iequals(disposition, "attachment") && !boost::beast::iequals(disposition, "inline"))
+    return std::nullopt;
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty()) return std::nullopt;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string plain;     // for clients that know only `filename`
+  std::string extended;  // the exact name, percent-encoded
+  for (unsigned char c : name) {
+    const bool keep = c >= 0x20 && c < 0x7f && c != '"' && c != '%' && c != '\\';
+    // A UTF-8 character becomes one '_': its continuation bytes add none.
+    if ((c & 0xc0) != 0x80) plain += keep ? static_cast<char>(c) : '_';
+    if (is_attr_char(c)) {
+      extended += static_cast<char>(c);
+    } else {
+      extended += '%';
+      extended += kHex[c >> 4];
+      extended += kHex[c & 0x0f];
+    }
+  }
+  std::string out = std::string(disposition) + "; filename=\"" + plain + "\"";
+  if (plain != name) out += "; filename*=UTF-8''" + extended;
+  return out;
 }
 
 // Cookies from request data reach Set-Cookie: names must be tokens and
@@ -350,6 +380,11 @@
     res.headers.erase(http::field::content_type);
     return {};
   }
+  // A script that asked for a download without naming it gets the file's own
+  // name; the browser would otherwise take one from the URL.
+  const std::string_view disposition(res.headers[http::field::content_disposition]);
+  if (std::optional<std::string> named = named_disposition(disposition, *out.send_file))
+    res.headers.set(http::field::content_disposition, *named);
   return {};
 }
 
